The wording for a missing port gets its list of serial ports by building the entries of the Setup port box with an empty current port, then keeping only their labels. The message therefore depends on a rule about the port in use that has nothing to do with it, and the natural ordering sits in the middle of the port box code. The label code also collects a single description in a list. Simplify this so that ordering and labelling are independent of the port box. Order, labels and messages must stay exactly as they are.

The message for `PortFailure::NotFound` needs one thing: the labels of the ports found, in natural order. Today it gets them by calling `PortChoices(found, {})` and reading `choice.text` from each entry. `PortChoices` answers a different question, namely what the port box should offer given the port in use. The comment above the loop has to explain that an empty `current` adds no extra entry, which shows that the call is borrowed for a side of its work.

This coupling is fragile. If somebody later adds an entry to the port box for an empty `current`, such as a prompt to choose a port, that text ends up inside the sentence that tells the secretary which ports the computer has. Each `PortChoice` also carries a `port` value that the message drops at once, and the search for `current` among the ports runs for a value that is known to be empty.

The cause is that the ordering has no place of its own. The `std::sort` call, with its `split` lambda, is written inline at the top of `PortChoices`, so nothing else can use the order without going through that function. The label is already separate, because `Described` takes a single `SerialPortFound`. Once the order is equally reachable, the message can combine the two directly.

I therefore move the sort into a helper, `InNaturalOrder`, next to `Described`. It takes the list by value, sorts that copy and returns it, so the caller's `found` stays untouched, just as the local copy `sorted` guarantees now. `PortChoices` then begins with one line that obtains the sorted list. That list can be `const`, because the code after it only searches it and walks it.

One alternative is a helper that returns the finished labels as a `QStringList`. It would suit the message, but `PortChoices` also needs each record's `location` to store as the port, and it needs the records themselves for the `SamePort` test. It would have to sort separately or match labels back to records. A sorted list of records serves both callers. Sorting inside `FindSerialPorts` is no better, because both functions accept any list and must order whatever they are given.

The comparison itself moves unchanged. Take `/dev/ttyUSB10` and `/dev/ttyUSB2`, given in that order. The lambda splits them into the prefix `/dev/ttyUSB` with the numbers 10 and 2, so `/dev/ttyUSB2` comes first. With no descriptions or makers, the present code puts `/dev/ttyUSB2; /dev/ttyUSB10` into the message through two `PortChoice` entries. The new loop sorts the same records with the same comparison and passes each to `Described`, which gives the same text.

`Described` has a smaller detour of the same sort. It puts the description into a `QStringList` named `about`, tests whether that list is empty and joins it with a comma. The list can hold at most one element, so the separator never appears. For location `COM3` and description `USB UART`, the list holds one string and the text becomes `COM3 - USB UART`. Testing `port.description` directly and appending it gives the same string. With an empty description, the text is just the location in both forms, before the maker is considered.

A few edge cases deserve care. A location without trailing digits still gets the number 0, because the lambda is the same. Two records that compare equal have no guaranteed relative order under `std::sort`; that is true now, and I do not switch to a stable sort, since this work is not meant to alter ordering. In the message, the loop variable must not be called `port`, because that would shadow the `port` parameter of `PortRefusal`, so I call it `known`.

The comment at the top of the file says that `PortRefusal` calls `PortChoices` again, which stops being true, so it has to describe the shared helpers instead. The comment inside the `NotFound` case about an empty `current` goes too, and a shorter one says that order and labels match the Setup port box. The declarations that other code relies on are unaffected: the Setup screen still calls `PortChoices` with the found ports and the stored port name, and `PortRefusal` is called with the same arguments as before.

Existing tests already call `PortChoices` and `PortRefusal`, and they should pass without adjustment. The behaviour worth pinning down is that both agree: for an unsorted list holding `/dev/ttyUSB10` and `/dev/ttyUSB2`, one of them with a description, the labels in the `NotFound` message should equal the texts from `PortChoices` with an empty `current`, joined by `; `. A record with an empty description should also yield a label without the dash. Whether the present tests cover exactly these inputs still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lists the computer's serial ports, orders and labels them for the Setup port box, and words the
  * message shown when a port will not open. FindSerialPorts copies Qt's port list into
- * SerialPortFound records. PortChoices sorts those records in natural order of location and labels
- * each one with Described. PortRefusal picks advice by failure kind, and when the port is missing
- * it calls PortChoices again to name the ports that are there. Texts are translated under the
- * SerialPorts context unless English is asked for.
+ * SerialPortFound records. InNaturalOrder sorts those records by location and Described labels one
+ * of them; the port box (PortChoices) and the message for a missing port (PortRefusal) are both
+ * built on these two, so they name the ports alike. PortRefusal picks its advice by failure kind.
+ * Texts are translated under the SerialPorts context unless English is asked for.
  */
 #include "device/serial_ports.h"
 
@@ -28,13 +28,9 @@
 // parentheses; e.g. "/dev/ttyUSB0", "FT232R USB UART", "FTDI" gives "/dev/ttyUSB0 - FT232R USB
 // UART (FTDI)".
 QString Described(const SerialPortFound& port) {
-    QStringList about;
+    QString text = port.location;
     if (!port.description.isEmpty()) {
-        about << port.description;
-    }
-    QString text = port.location;
-    if (!about.isEmpty()) {
-        text += QStringLiteral(" - ") + about.join(QStringLiteral(", "));
+        text += QStringLiteral(" - ") + port.description;
     }
     // A maker equal to the description is left out, so a driver reporting one text for both does
     // not show it twice.
@@ -42,6 +38,25 @@
         text += QStringLiteral(" (%1)").arg(port.manufacturer);
     }
     return text;
+}
+
+// Gives the ports sorted by location in natural order, so that ttyUSB2 comes before ttyUSB10 and
+// COM3 before COM12.
+QList<SerialPortFound> InNaturalOrder(QList<SerialPortFound> ports) {
+    std::sort(ports.begin(), ports.end(), [](const SerialPortFound& a, const SerialPortFound& b) {
+        // Splits off the trailing digit run as a number: "ttyUSB10" gives ("ttyUSB", 10) and
+        // "ttyUSB2" gives ("ttyUSB", 2). Pairs compare prefix first, then number, so 2 sorts
+        // before 10. A name with no trailing digits gets 0.
+        const auto split = [](const QString& s) {
+            qsizetype digits = s.size();
+            while (digits > 0 && s.at(digits - 1).isDigit()) {
+                --digits;
+            }
+            return std::make_pair(s.left(digits), s.mid(digits).toLongLong());
+        };
+        return split(a.location) < split(b.location);
+    });
+    return ports;
 }
 
 }  // namespace
@@ -69,21 +84,7 @@
 }
 
 QList<PortChoice> PortChoices(const QList<SerialPortFound>& found, const QString& current) {
-    QList<SerialPortFound> sorted = found;
-    // Natural order, so that ttyUSB2 comes before ttyUSB10 and COM3 before COM12.
-    std::sort(sorted.begin(), sorted.end(), [](const SerialPortFound& a, const SerialPortFound& b) {
-        // Splits off the trailing digit run as a number: "ttyUSB10" gives ("ttyUSB", 10) and
-        // "ttyUSB2" gives ("ttyUSB", 2). Pairs compare prefix first, then number, so 2 sorts
-        // before 10. A name with no trailing digits gets 0.
-        const auto split = [](const QString& s) {
-            qsizetype digits = s.size();
-            while (digits > 0 && s.at(digits - 1).isDigit()) {
-                --digits;
-            }
-            return std::make_pair(s.left(digits), s.mid(digits).toLongLong());
-        };
-        return split(a.location) < split(b.location);
-    });
+    const QList<SerialPortFound> sorted = InNaturalOrder(found);
     QList<PortChoice> choices;
     const bool listed = std::any_of(sorted.begin(), sorted.end(), [&](const SerialPortFound& port) {
         return SamePort(port, current);
@@ -140,10 +141,9 @@
                                                      "Setup."));
             }
             QStringList names;
-            // An empty current adds no extra entry, so the message lists exactly the ports found,
-            // in natural order with their labels, joined by "; ".
-            for (const PortChoice& choice : PortChoices(found, {})) {
-                names << choice.text;
+            // The ports found, in the order and with the labels of the Setup port box.
+            for (const SerialPortFound& known : InNaturalOrder(found)) {
+                names << Described(known);
             }
             return head + text(QT_TRANSLATE_NOOP("SerialPorts",
                                                  ": there is no such port. The serial ports on "
